Reading blocks from an optical disc gives up as soon as the drive refuses a multi-block transfer, even when the same blocks could be read in smaller pieces. Drives that cannot manage 64 KiB at once, or that stumble over a worn spot, then look like unreadable discs. Such reads should succeed where smaller transfers work, and still fail when a block really cannot be read.

`OpticalDisc::read` splits a request into runs of at most 32 blocks and passes each run to `cdio_read_data_sectors` once. Any result other than `DRIVER_OP_SUCCESS` makes the whole read return false. That treats two situations alike: a block that cannot be read, and a transfer that the drive or its adapter refuses because of its length. In the second case the data is on the disc and within reach, but the caller is told that it is not. The `DataBlocks` contract says false means that some of the blocks cannot be read, so a smaller attempt is worth making before giving that answer.

Simply lowering `blocksPerCall` would be the shortest route, but it slows down every drive that handles 64 KiB well, and any fixed number is still a guess. I prefer to keep 32 as the first attempt and to halve the transfer only after a refusal. A free function, `readRun`, does this for one run: it halves the size on failure, goes on from the first sector not yet read, and returns false only when a transfer of a single sector fails. The reduced size lasts until the end of that run, and the next run starts at its full size again. A drive that always refuses 32 blocks therefore pays one or more failed transfers per full run, but one bad spot does not condemn a long read to single-sector transfers. Remembering the limit in the object would save those failures, but `read` is const and would then need mutable state.

Take `read(16, 70, buffer)` on a drive that accepts at most 16 blocks per transfer. At present the first transfer of 32 blocks is refused and the result is false. With the fallback, the first run becomes a refused 32 and two successful 16s, the second run does the same, and the last 6 blocks go through in one transfer. The result is true after seven transfers.

Now take `read(0, 32, buffer)` where block 20 is unreadable. Today one failed transfer gives false. With the fallback, blocks 0 to 15 and then 16 to 19 arrive, the size shrinks to one, and block 20 fails on its own. The result is still false, after eight transfers instead of one, so truly damaged discs take longer to report failure. The number of attempts stays small because each refusal halves the size, and a lone sector is not tried twice in a row. The comment on `read` has to mention the fallback, since a failing run no longer ends the read at once.

The comparison with `CDIO_INVALID_LSN` stays in `read`, ahead of the transfer, so a run it rejects is not retried. A test with a substitute for `cdio_read_data_sectors` should pin down the sequence of start sectors and sizes in both examples, the buffer position of each piece, and that a healthy drive still sees 32, 32 and 6 for a count of 70.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// Reads `count` sectors from `sector`, in a single transfer when the drive allows it. A refused
+// transfer is tried again at half its size, since some drives do not take long ones, and the size
+// stays down until the end of the run. False once a transfer of one sector is refused.
+bool readRun(const Cdio& library, CdIo_t* cdio, std::uint32_t sector, std::uint32_t count, char* buffer) {
+    std::uint32_t size = count;
+    while (count > 0) {
+        const std::uint32_t part = std::min(count, size);
+        if (library.cdio_read_data_sectors(cdio, buffer, lsn_t(sector), dataBlockSize, part) == DRIVER_OP_SUCCESS) {
+            sector += part;
+            buffer += std::size_t(part) * dataBlockSize;
+            count -= part;
+        } else if (part > 1) {
+            size = part / 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The library takes the 2048 data bytes out of each sector, whatever its mode.
 class OpticalDisc : public DataBlocks {
 public:
@@ -65,15 +85,15 @@
     OpticalDisc(const OpticalDisc&) = delete;
     OpticalDisc& operator=(const OpticalDisc&) = delete;
 
-    // Goes in runs of at most 32 blocks (64 KiB): a count of 70 becomes 32, 32 and 6. A failing
-    // run ends the read with false, with the earlier runs already in the buffer.
+    // Goes in runs of at most 32 blocks (64 KiB): a count of 70 becomes 32, 32 and 6. A run the
+    // drive refuses is read in smaller pieces; when that fails too, the read ends with false, with
+    // at least the earlier runs already in the buffer.
     bool read(std::uint32_t block, std::uint32_t count, char* buffer) const override {
-        constexpr std::uint32_t blocksPerCall = 32;
+        constexpr std::uint32_t blocksPerRun = 32;
         for (std::uint32_t done = 0; done < count;) {
-            const std::uint32_t part = std::min(count - done, blocksPerCall);
+            const std::uint32_t part = std::min(count - done, blocksPerRun);
             if (std::uint64_t(block) + done + part > std::uint64_t(CDIO_INVALID_LSN) ||
-                library_.cdio_read_data_sectors(cdio_, buffer + std::size_t(done) * dataBlockSize, lsn_t(block + done), dataBlockSize,
-                                       part) != DRIVER_OP_SUCCESS)
+                !readRun(library_, cdio_, block + done, part, buffer + std::size_t(done) * dataBlockSize))
                 return false;
             done += part;
         }
